The claim status screen lists the claims of a period, but it never says which period that is or how the claims stand as a whole. A clerk has to remember the dates and scroll through the grid to count how many claims are processed or denied. Show a line above the grid with the start and end dates as they were given. Beside them show the number of claims and how many are transmitted, processed, received by PHIC and denied. The line must match the listed claims each time the screen loads, and show zeros for an empty period.

The screen answers one question, namely how the claims of a period stand, but it answers only claim by claim. The constructor puts a bold heading, "List Of Claim Status", directly above the grid, and that heading is the same for every period. The two dates are held in m_startDate and m_endDate, and nothing in the layout displays them. Someone who opens the screen for January and comes back to it after an interruption cannot tell from the window which month is listed.

The totals are missing in the same way, although the grid already holds everything needed to work them out. The format string gives five columns: the admission number, then Transmital Date, Processed Date, PHIC Received Date and Reason Denied. A claim that has reached a stage has text in the matching cell, and a Null from the database arrives in the grid as an empty string. Counting the non-empty cells of a column therefore gives the number of claims at that stage, without another query.

I count from the grid rather than from the recordset. By the end of Form_Load the grid has its five columns and its heading row, so columns 1 to 4 are certain to exist when TextMatrix reads them. Reading the result by field position would need its own check of how many fields the procedure returns. The grid is also what the clerk is looking at, so a count taken from it agrees with the rows on the screen. I trim each cell before testing it, because a reason stored as blanks looks empty and should not count as a denial.

The line is a QLabel created with ui::make under the name lblSummary, placed between the heading and the grid. Form_Load finds it again by that name with findChild. A member pointer would be the more usual choice, but it would change the class declaration for the sake of one function that writes one label. The lookup runs once per load, and the constructor always creates the label, so the pointer cannot be null. I set the label to plain text because the dates come from the caller as free text and should appear exactly as given.

The text is set at the very end of Form_Load, after the column widths. Form_Load runs each time the screen opens, so the line is rewritten for each new period. If the procedure fails, the exception leaves Form_Load before it reaches the label, and the label keeps its previous text. I do not clear it beforehand, because it should change only when the list has been filled. The line also keeps the dates of the load if a setter is called while the screen is open, which is right, since those are the dates the grid was filled for.

Take the period 01/01/2024 to 01/31/2024 with three claims. The first has all three dates, the second has a transmittal date, a processed date and a reason, and the third has only a transmittal date. At present the clerk sees the fixed heading and three rows. With the summary, the line above them reads Period: 01/01/2024 to 01/31/2024, then Claims: 3, Transmitted: 3, Processed: 2, PHIC received: 1 and Denied: 1.

For a period without claims only the heading row remains, so Rows minus FixedRows is 0 and the counting loop never runs. The line then shows the dates and five zeros. That tells the clerk that the period really is empty, which a bare row of headings does not say clearly. The stage counts are not meant to add up to the number of claims, because one claim can be transmitted, processed and denied at once. I write that down beside the function that builds the text.

The counts depend on column positions, and the format string depends on the same positions. The comment above the widths already lists what must change together when a column is added, so it has to mention the summary's column numbers as well. I give those numbers names in a small enum, so that the calls say which stage they count. The comment at the top of the file should describe the new line too.

A test should register a Medic_ClaimStatus procedure returning the three claims above, load the form and compare the text of lblSummary. It should then set other dates, return an empty result and load the same form again, expecting the new dates and zeros. A row whose reason holds only blanks is worth including, to fix that it does not count as denied.

@@ -4,6 +4,8 @@
  * unchanged to the procedure, and the print button hands the same two values to the report screen.
  * Both dates stay in the form, so the grid and the printout cover the same period unless a setter
  * is called in between.
+ * A line above the grid names the period and counts the listed claims by stage. It is written at
+ * the end of Form_Load from the filled grid, so it tells of the claims listed, not of dates set later.
  */
 #include "payments/frmStatusofClaims.h"
 
@@ -18,6 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns the summary counts, by their position in the format string of Form_Load.
+enum StatusColumn { TransmittedCol = 1, ProcessedCol = 2, ReceivedCol = 3, DeniedCol = 4 };
+
+// How many claims have a text in the column; blanks count as empty.
+int filledCells(const ui::FlexGrid &grid, int col)
+{
+    int filled = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (!grid.TextMatrix(row, col).trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// The period and the counts of the listed claims. One claim can be at several stages (processed
+// and denied, say), so the stage counts need not add up to the number of claims.
+QString summaryText(const ui::FlexGrid &grid, const QString &startDate, const QString &endDate)
+{
+    const QString period = QStringLiteral("Period: %1 to %2").arg(startDate, endDate);
+    const QString counts =
+        QStringLiteral("Claims: %1   Transmitted: %2   Processed: %3   PHIC received: %4   Denied: %5")
+            .arg(grid.Rows() - grid.FixedRows())
+            .arg(filledCells(grid, TransmittedCol))
+            .arg(filledCells(grid, ProcessedCol))
+            .arg(filledCells(grid, ReceivedCol))
+            .arg(filledCells(grid, DeniedCol));
+    return period + QStringLiteral("     ") + counts;
+}
+
+} // namespace
+
 frmStatusofClaims::frmStatusofClaims(QWidget *parent) : ui::Form(parent)
 {
     setWindowTitle(QStringLiteral("Claim Status"));
@@ -26,6 +61,9 @@
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 3);
     heading->setFont(bold);
+    // Form_Load finds this label by its name and fills it.
+    auto *lblSummary = ui::make<QLabel>(this, QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText); // the dates are shown as the caller gave them
     grdClaimStatus = ui::make<ui::FlexGrid>(this, QStringLiteral("grdClaimStatus"));
     cmdPrint = ui::make<QPushButton>(this, QStringLiteral("cmdPrint"), QStringLiteral("Print"));
     cmdExit = ui::make<QPushButton>(this, QStringLiteral("cmdExit"), QStringLiteral("Exit"));
@@ -35,6 +73,7 @@
     buttons->addWidget(cmdExit);
     auto *root = new QVBoxLayout(this);
     root->addWidget(heading);
+    root->addWidget(lblSummary);
     root->addWidget(grdClaimStatus, 1);
     root->addLayout(buttons);
     connect(cmdPrint, &QPushButton::clicked, this, ui::slot(this, &frmStatusofClaims::cmdPrint_Click));
@@ -60,10 +99,14 @@
     grdClaimStatus->setFormatString(
         QStringLiteral("<Adm. Number |^Transmital Date |^Processed Date |^PHIC Received Date |^Reason Denied"));
     // The widths pair by position with the five headings of the format string. A new column needs
-    // a heading, a width, both setCols counts and the loop bound changed together.
+    // a heading, a width, both setCols counts and the loop bound changed together, and
+    // StatusColumn too when it moves one of the columns counted in the summary.
     const int widths[] = {1500, 2000, 2000, 2000, 4000};
     for (int c = 0; c < 5; ++c)
         grdClaimStatus->setColWidth(c, widths[c]);
+    // Last, when the grid has its final rows and columns.
+    auto *lblSummary = findChild<QLabel *>(QStringLiteral("lblSummary"));
+    lblSummary->setText(summaryText(*grdClaimStatus, m_startDate, m_endDate));
 }
 
 void frmStatusofClaims::cmdPrint_Click()
